The test cases for SplitUrl declare the expected scheme, server and object as three loose strings next to the input address, which repeats the fields that TUrlParts already has. Each row is therefore a flat run of four strings, and it is hard to see where the input ends and the expected result begins. Please have the cases state their expected result as a TUrlParts value, so the shape is described once and each row clearly separates input from outcome. The addresses, the expected values, their order and the three per-field checks must stay as they are.

SplitCase holds four std::string members: address, scheme, server and object. The last three are TUrlParts over again in lower case, since that struct has exactly Scheme, Server and Object, in the same order. The test body then pairs the two sets of names by hand, comparing parts.Scheme with GetParam().scheme and so on. Nothing is wrong with the results, but the same shape is described twice, and the copy in the test adds no information.

The cost shows most in the table. Every row is four string literals in a row, and nothing marks the first as the input and the other three as the output. Several rows wrap in the middle of the expected values, so the server sits at the end of one line and the object starts the next. The rows whose query contains a second address are worse, because the input and the expected object look much alike. A reader has to count commas to know what is being claimed.

I want SplitCase to hold the address and one TUrlParts member called expected. The rows then put the three expected strings in their own braces. Where a row is too long for one line, it can break between the address and the expected parts, which is the natural boundary. The type is already the return type of SplitUrl in this test, so no new include is needed.

The row for "HTTPS://127.0.0.1:8443/x" shows that the meaning is unchanged. Today its remaining strings initialise scheme with "https", server with "127.0.0.1:8443" and object with "/x". Afterwards the inner braces initialise expected.Scheme, expected.Server and expected.Object with those same three strings. The row for "http://site.example" matters more, because its result is surprising: the server is empty and the object is "site.example". Written as {"http", "", "site.example"}, the empty string visibly sits in the Server position of a TUrlParts, instead of being the third of four bare literals.

In the body I bind the two members with a structured binding, which gives address and expected as names and avoids repeating GetParam() on every line. I keep three separate EXPECT_EQ checks instead of comparing whole TUrlParts values. A single comparison would need an equality operator, which TUrlParts does not declare, and a test is a poor reason to widen that type. Separate checks also say directly which part is wrong, and because EXPECT_EQ does not stop the test, a bad split reports every part that differs.

One C++ detail deserves care. Because of brace elision, the old flat rows would still compile against the new SplitCase: a string literal does not convert to TUrlParts, so the compiler would spread the remaining three literals over its members. The compiler will therefore not point out a row that I forget to regroup. I have to go through all ten rows myself, or the table would end up mixing two styles, with the unclear one still accepted.

I considered going further and moving the rows into a named array passed through ValuesIn, which would also drop the repeated SplitCase in front of each row. I leave that out. It is a separate matter from the duplicated fields, and the type name at the start of each row does no harm. Keeping ::testing::Values with the rows in their present order also means each case keeps its index, so a test filter that selects one case by number still picks the same address.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that the ten addresses and their thirty expected strings are carried over character for character, including the mixed-case "Host.example" beside the lower-case "http", and the ports kept within the server. The only difference someone running the tests could notice is the expression text of a failing check, which would name expected.Scheme instead of GetParam().scheme.

@@ -10,38 +10,37 @@
 
 struct SplitCase {
     std::string address;
-    std::string scheme;
-    std::string server;
-    std::string object;
+    TUrlParts expected;
 };
 
 class SplitUrlTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitUrlTest, StripsOnlyALeadingSchemeAndSplitsAtTheFirstSlash)
 {
-    const TUrlParts parts = SplitUrl(GetParam().address);
-    EXPECT_EQ(parts.Scheme, GetParam().scheme);
-    EXPECT_EQ(parts.Server, GetParam().server);
-    EXPECT_EQ(parts.Object, GetParam().object);
+    const auto& [address, expected] = GetParam();
+    const TUrlParts parts = SplitUrl(address);
+    EXPECT_EQ(parts.Scheme, expected.Scheme);
+    EXPECT_EQ(parts.Server, expected.Server);
+    EXPECT_EQ(parts.Object, expected.Object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SplitUrlTest,
-    ::testing::Values(SplitCase{"http://www.selvane.example/download-selvane/index.html", "http",
-                                "www.selvane.example", "/download-selvane/index.html"},
-                      SplitCase{"HTTP://Host.example/Path", "http", "Host.example", "/Path"},
-                      SplitCase{"https://www.selvane.example/a/b.html", "https", "www.selvane.example",
-                                "/a/b.html"},
-                      SplitCase{"HTTPS://127.0.0.1:8443/x", "https", "127.0.0.1:8443", "/x"},
-                      SplitCase{"http://127.0.0.1:8080/page", "http", "127.0.0.1:8080", "/page"},
-                      SplitCase{"http://site.example/go?to=http://other.example/x", "http", "site.example",
-                                "/go?to=http://other.example/x"},
-                      SplitCase{"site.example/go?to=http://other.example/x", "http", "site.example",
-                                "/go?to=http://other.example/x"},
-                      SplitCase{"https://site.example/go?to=http://other.example/", "https", "site.example",
-                                "/go?to=http://other.example/"},
-                      SplitCase{"http://site.example", "http", "", "site.example"},
-                      SplitCase{"", "http", "", ""}));
+    ::testing::Values(SplitCase{"http://www.selvane.example/download-selvane/index.html",
+                                {"http", "www.selvane.example", "/download-selvane/index.html"}},
+                      SplitCase{"HTTP://Host.example/Path", {"http", "Host.example", "/Path"}},
+                      SplitCase{"https://www.selvane.example/a/b.html",
+                                {"https", "www.selvane.example", "/a/b.html"}},
+                      SplitCase{"HTTPS://127.0.0.1:8443/x", {"https", "127.0.0.1:8443", "/x"}},
+                      SplitCase{"http://127.0.0.1:8080/page", {"http", "127.0.0.1:8080", "/page"}},
+                      SplitCase{"http://site.example/go?to=http://other.example/x",
+                                {"http", "site.example", "/go?to=http://other.example/x"}},
+                      SplitCase{"site.example/go?to=http://other.example/x",
+                                {"http", "site.example", "/go?to=http://other.example/x"}},
+                      SplitCase{"https://site.example/go?to=http://other.example/",
+                                {"https", "site.example", "/go?to=http://other.example/"}},
+                      SplitCase{"http://site.example", {"http", "", "site.example"}},
+                      SplitCase{"", {"http", "", ""}}));
 
 struct SchemeCase {
     std::string given;
